StyleStrip's active colour, width, outline, shadow and outline colour getters each spell out the rule that the selected style counts only under the select tool, and in two different forms. State that rule once, so the five controls cannot drift apart. What they show must not change.

The five getters answer the same question: does the value come from the selected annotation's style or from the model's defaults? activeColorHex and activeWidth answer it with two nested, unbraced if statements and an early return. activeOutline, activeShadow and activeOutlineColorHex use a conditional expression that yields either model_->selectedStyle() or std::nullopt. A reader has to compare the two forms to see that they agree, and the comment in activeOutline exists mainly to say that they do. If the rule ever changes, it has to be changed in five places.

I move the condition into a small function in the anonymous namespace, styleUnderSelect, which takes the model and returns an optional style. Each getter then reads the same way: fetch the style, return its field if there is one, otherwise return the matching default. I prefer this to merely rewriting the two nested forms as conditional expressions, because that would leave five copies of the tool test. A private member would also work, but it would need a declaration in the class, and the rule depends on nothing but the model. The comment that explains the rule moves to the function, and the one in activeOutline that repeats it goes.

The results stay the same. Suppose the selected style has colorHex "#0A84FF" and the default is "#FF3B30". Under the select tool, activeColorHex returns "#0A84FF" both before and after. Under the box tool with that annotation still selected, it returns "#FF3B30" both before and after, because the selection is ignored. Under the select tool with no styled selection, the optional is empty and the default is returned, as now.

The check for a missing model_ stays at the top of each getter, ahead of the call, since the new function takes a reference. A test should pin down each getter in three situations: the select tool with a styled selection, the select tool without one, and a drawing tool while a styled annotation is selected. The style and the defaults should hold different values, so that a wrong source shows up.

@@ -74,6 +74,12 @@
     const auto kind = selectedKind(model);
     // Only boxes and ellipses take a fill.
     return kind && (std::holds_alternative<Annotation::Box>(*kind) || std::holds_alternative<Annotation::Ellipse>(*kind));
+}
+
+// A selection's style wins only under the select tool; other tools show the defaults for the next
+// annotation, so they get nullopt here.
+std::optional<Annotation::Style> styleUnderSelect(const ReviewViewModel& model) {
+    return model.tool() == AnnotationTool::select ? model.selectedStyle() : std::nullopt;
 }
 
 // This order is the order of the redaction segment's chips. A chosen index maps back through it,
@@ -200,37 +206,31 @@
 QString StyleStrip::activeColorHex() const {
     // With no model every active value is empty, zero or off.
     if (!model_) return {};
-    // A selection's style wins only under the select tool; other tools show the defaults for the
-    // next annotation.
-    if (model_->tool() == AnnotationTool::select)
-        if (const auto style = model_->selectedStyle()) return style->colorHex;
-    return model_->defaultStrokeColorHex();
+    const auto style = styleUnderSelect(*model_);
+    return style ? style->colorHex : model_->defaultStrokeColorHex();
 }
 
 double StyleStrip::activeWidth() const {
     if (!model_) return 0;
-    if (model_->tool() == AnnotationTool::select)
-        if (const auto style = model_->selectedStyle()) return style->lineWidth;
-    return model_->defaultStrokeWidth();
+    const auto style = styleUnderSelect(*model_);
+    return style ? style->lineWidth : model_->defaultStrokeWidth();
 }
 
 bool StyleStrip::activeOutline() const {
     if (!model_) return false;
-    // Same rule as the colour: the selection's style under select, the defaults under any other
-    // tool.
-    const auto style = model_->tool() == AnnotationTool::select ? model_->selectedStyle() : std::nullopt;
+    const auto style = styleUnderSelect(*model_);
     return style ? style->outline : model_->defaultStrokeOutline();
 }
 
 bool StyleStrip::activeShadow() const {
     if (!model_) return false;
-    const auto style = model_->tool() == AnnotationTool::select ? model_->selectedStyle() : std::nullopt;
+    const auto style = styleUnderSelect(*model_);
     return style ? style->shadow : model_->defaultStrokeShadow();
 }
 
 std::optional<QString> StyleStrip::activeOutlineColorHex() const {
     if (!model_) return std::nullopt;
-    const auto style = model_->tool() == AnnotationTool::select ? model_->selectedStyle() : std::nullopt;
+    const auto style = styleUnderSelect(*model_);
     // nullopt is what the automatic outline choice stores.
     return style ? style->outlineColorHex : model_->defaultOutlineColorHex();
 }
